Building a PgCluster takes many steps, and a failure partway leaves litter. If initdb, openssl or the first start fails, the temporary directory stays behind, and a server that was too slow to report ready can keep running. A test program killed during setup leaves the same mess. The build also fails outright when another process takes the chosen port before the server binds it.

Please make a failed or interrupted build clean up after itself, and let construction survive a port lost that way. The directory should also go when stopping the server fails. Ports must stay fixed once construction has finished.

The constructor creates its directory with mkdtemp, and everything after that point can throw: the chown, initdb, openssl, the settings file and the first start. C++ does not run the destructor of an object whose constructor throws, so none of the normal removal happens in those cases. The present constructor also calls watchThisProcess() as its very last step, so the detached shell that would clean up after the process does not exist yet when an earlier step fails.

There is a second problem around the terminate handler. The constructor inserts this into running() just before start(). If start() throws, the pointer stays in the set although the object's construction has failed. A later uncaught exception would then make stopClustersAndAbort() call stopNow() on an object that no longer exists. Whoever registers the cluster must therefore also unregister it when the build fails.

The port is the third weakness. freePort() binds a socket to port 0, reads the number and closes the socket, so the number is only known to be free at that moment. FPort already has its value when the settings are written, and initdb and openssl probably run between the choice and the bind. Any process on the machine can take the port in that window. The present code calls start() once, so a collision ends the construction although another port would do.

For the cleanup I want an object whose lifetime matches the unfinished part of the construction. A small BuildGuard registers the cluster when it is created, and its destructor erases the cluster from running() and calls stopNow() unless finished() has been called. Locals of the constructor body are destroyed before the members of the object, so FDir, FDataDir and FBinDir are still valid at that point. stopNow() is public and noexcept, so the guard needs no new access and is safe during unwinding.

The obvious alternative is a try block around the whole constructor body with a catch that cleans up and rethrows. It would work, but it would indent every step and separate the registration from its undoing. A delegating constructor would make the destructor run, but it needs another declaration in the class, which I would rather leave alone. The guard keeps the steps readable in the order they run.

The guard must not exist before FDir has its value. With an empty FDir, QDir(FDir) would mean the current directory, and removing that recursively would be a disaster. I therefore create it right after FDataDir is assigned, when mkdtemp has already succeeded. A failing mkdtemp throws before the guard exists, and then there is nothing to remove. The terminate handler is set at the same place, because an uncaught exception may reach it without any unwinding, and the set then still names a live object.

stopNow() needs two corrections for this to be enough. It runs pg_ctl only when FRunning is true, but start() sets FRunning only after run() has succeeded. When pg_ctl gives up after its 60 seconds, the server may still be starting, and FRunning is false. I add a check for postmaster.pid in the data directory, which the server keeps while it lives. After a successful stop() the file is gone, so a test that stops the server itself still causes no second pg_ctl run.

The other correction concerns a failing pg_ctl stop. At present the removal sits in the same try block, so when run() throws, the directory stays. A test whose server has died by itself would hit this, since FRunning is still true and there is nothing to signal. I let the try block cover only the stop, keep the warning, and remove the directory in either case. The watcher script already behaves like that, with its semicolon before rm.

For the port I retry only inside the constructor. Callers such as the shared bank test stop a cluster and start it again on a URI they already hold, so start() itself must never choose a new port. During construction nobody can have asked for a URI yet, so changing FPort is harmless. The loop runs until FRunning is true and allows five attempts, and any failure that is not about the port is rethrown at once.

To recognise a collision I look in the server's own log for "could not bind IPv4 address". Probing the port again from the test process is the other option, but a server of ours that is merely slow would hold the port too, and the probe would mistake it for a stranger. The cluster should be logging in English because initdb is probably run without a locale. I delete server.log before the next attempt, so that a later failure is judged by its own lines and not by those of the previous attempt.

The settings split into a fixed part and a port line. Suppose FPort is 40001 and another process takes that port before the server starts. Today postgresql.conf gets port = 40001, pg_ctl fails, and the exception leaves the constructor with the directory still on disk. With the loop, the first attempt fails in the same way, freePort() returns, say, 40017, and the file then ends with port = 40001 followed by port = 40017. PostgreSQL uses the last setting of a name, so the second attempt binds 40017, and port() and both URI functions read the same FPort.

As a second example, take a machine without openssl. Today run() throws "openssl failed: ..." and the directory stays with a complete data directory in it. With the guard the same exception reaches the caller, but the cluster is unregistered and the directory is removed first. FRunning is false and there is no postmaster.pid, so pg_ctl is not called. The price is that server.log cannot be inspected after a failed start, but run() has already copied its last 2000 bytes into the message before the unwinding begins.

The watcher should start as soon as the directory exists, so that a kill during initdb is covered as well. A single pass is weaker there, because an orphaned initdb may still be writing while rm works, and rm can then leave something behind. I let the script make up to five passes, one second apart, and stop as soon as the directory is gone. After a normal end the first check finds no directory and does nothing, as it does today.

A test could put a directory with a failing initdb in QEL_PG_BINDIR, expect the constructor to throw, and check that no new qel-pg- directory remains in the temporary path. Another could kill the server process, destroy the cluster and check that directory() is gone. The port retry is harder to force from outside, since the number is not known until construction ends, so there I would rely on the existing restart test to show that a finished cluster keeps its port.

@@ -3,8 +3,9 @@
  * routes. The constructor makes the directory, runs initdb, makes the certificate, appends the
  * settings and starts the server; later steps need the files of earlier ones. Commands that must
  * succeed go through run(), which turns a failure into an exception. Removal comes from the
- * destructor, from the terminate handler, which works through the set in running(), or from a
- * detached shell that outlives the process.
+ * destructor (or, when the constructor fails, from its BuildGuard), from the terminate handler,
+ * which works through the set in running(), or from a detached shell that outlives the process.
+ * All three are in place as soon as the directory exists.
  */
 #include "tests/support/postgres/PgCluster.h"
 
@@ -30,6 +31,9 @@
 namespace {
 
 const QString ServerUser = QStringLiteral("postgres");
+
+// How many ports the constructor tries before it gives up. Losing even one is rare.
+constexpr int StartAttempts = 5;
 
 // A directory from the environment is taken as given. Otherwise the first candidate holding initdb
 // wins, so version 15 is used when both are installed.
@@ -42,7 +46,8 @@
     throw std::runtime_error("PostgreSQL's initdb was not found (install postgresql-15, or set QEL_PG_BINDIR)");
 }
 
-// A port nobody listens on now: the kernel's choice for a socket bound to port 0.
+// A port nobody listens on now: the kernel's choice for a socket bound to port 0. Another process
+// may take it before the server does; the constructor then asks for a new one.
 int freePort() {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
@@ -56,6 +61,38 @@
     return ntohs(address.sin_port);
 }
 
+// The end of the server's log, empty while there is none.
+QString serverLogTail(const QString& directory) {
+    QFile serverLog(directory + QStringLiteral("/server.log"));
+    if (!serverLog.open(QIODevice::ReadOnly)) return QString();
+    return QString::fromUtf8(serverLog.readAll().right(2000));
+}
+
+// Whether the last start failed because the server could not have its port. The log is asked, not
+// the port: a server of ours that is only slow to start holds the port as well.
+bool portWasTaken(const QString& directory) {
+    return serverLogTail(directory).contains(QStringLiteral("could not bind IPv4 address"));
+}
+
+// All settings but the port. The leading newline starts a fresh line after initdb's text. With
+// synchronous_commit off, transactions committed just before an immediate stop can be missing
+// after the next start.
+QString serverSettings(const QString& directory) {
+    return QStringLiteral(
+               "\nlisten_addresses = '127.0.0.1'\nunix_socket_directories = '%1'\n"
+               "ssl = on\nssl_cert_file = '%1/server.crt'\nssl_key_file = '%1/server.key'\n"
+               "fsync = off\nsynchronous_commit = off\nfull_page_writes = off\n"
+               "max_connections = 30\n")
+        .arg(directory);
+}
+
+// Appending is enough to change a setting, because the last setting of a name wins.
+void appendSettings(const QString& path, const QString& settings) {
+    QFile conf(path);
+    if (!conf.open(QIODevice::Append) || conf.write(settings.toUtf8()) < 0)
+        throw std::runtime_error("cannot write the test cluster's settings");
+}
+
 // Draws 24 times from 32 characters, which makes 120 bits. The alphabet leaves out l, o, 0 and 1.
 QString randomPassword() {
     QString text;
@@ -64,8 +101,8 @@
     return text;
 }
 
-// Clusters still running, stopped by the terminate handler when a test program
-// ends with an exception no test caught (its destructors never run then).
+// Clusters running or being built, stopped by the terminate handler when a test
+// program ends with an exception no test caught (its destructors never run then).
 std::set<PgCluster*>& running() {
     static std::set<PgCluster*> clusters;
     return clusters;
@@ -79,21 +116,43 @@
     std::abort();
 }
 
+// Undoes an unfinished construction. No destructor runs for an object whose constructor throws, so
+// the constructor holds one of these from the moment its directory exists until the server is up.
+class BuildGuard {
+public:
+    explicit BuildGuard(PgCluster* cluster) : FCluster(cluster) { running().insert(cluster); }
+    ~BuildGuard() {
+        if (!FCluster) return;
+        running().erase(FCluster);
+        FCluster->stopNow();
+    }
+    BuildGuard(const BuildGuard&) = delete;
+    BuildGuard& operator=(const BuildGuard&) = delete;
+
+    // The cluster stands; from now on its own destructor removes it.
+    void finished() { FCluster = nullptr; }
+
+private:
+    PgCluster* FCluster;
+};
+
 }  // namespace
 
-// After stop() FRunning is false and pg_ctl is not run again, so a test may stop the server itself
-// and still leave the directory to the destructor.
+// After stop() FRunning is false, postmaster.pid is gone and pg_ctl is not run again, so a test may
+// stop the server itself and still leave the directory to the destructor. The file without FRunning
+// means a start that pg_ctl gave up waiting for: that server may still be coming up.
 void PgCluster::stopNow() noexcept {
     try {
-        if (FRunning)
+        if (FRunning || QFile::exists(FDataDir + QStringLiteral("/postmaster.pid")))
             run(FBinDir + QStringLiteral("/pg_ctl"),
                 {QStringLiteral("-D"), FDataDir, QStringLiteral("-m"), QStringLiteral("immediate"),
                  QStringLiteral("-w"), QStringLiteral("stop")});
-        FRunning = false;
-        QDir(FDir).removeRecursively();
     } catch (const std::exception& e) {
         qWarning("%s", e.what());
     }
+    // Also when pg_ctl failed, for example because the server had died by itself.
+    FRunning = false;
+    QDir(FDir).removeRecursively();
 }
 
 PgCluster::PgCluster() : FBinDir(findBinDir()), FPort(freePort()), FSuperPassword(randomPassword()) {
@@ -102,6 +161,11 @@
     if (!::mkdtemp(pattern.data())) throw std::runtime_error("cannot make a temporary directory for the test cluster");
     FDir = QString::fromLocal8Bit(pattern);
     FDataDir = FDir + QStringLiteral("/data");
+    // There is something to remove from here on, whether a later step throws, the program
+    // terminates or it is killed. Not earlier: stopNow() removes FDir, which must be set by then.
+    std::set_terminate(stopClustersAndAbort);
+    BuildGuard guard(this);
+    watchThisProcess();
     if (FRoot) {
         const passwd* user = ::getpwnam(ServerUser.toLatin1().constData());
         if (!user)
@@ -128,24 +192,22 @@
          QStringLiteral("-keyout"), FDir + QStringLiteral("/server.key"), QStringLiteral("-out"), certificate()});
     // PostgreSQL refuses to start with a key file of its own user that others may read.
     run(QStringLiteral("chmod"), {QStringLiteral("600"), FDir + QStringLiteral("/server.key")});
-    // Appended to initdb's file because the last setting of a name wins; the leading newline
-    // starts a fresh line. With synchronous_commit off, transactions committed just before an
-    // immediate stop can be missing after the next start.
-    const QString settings = QStringLiteral(
-                                 "\nport = %1\nlisten_addresses = '127.0.0.1'\nunix_socket_directories = '%2'\n"
-                                 "ssl = on\nssl_cert_file = '%2/server.crt'\nssl_key_file = '%2/server.key'\n"
-                                 "fsync = off\nsynchronous_commit = off\nfull_page_writes = off\n"
-                                 "max_connections = 30\n")
-                                 .arg(FPort)
-                                 .arg(FDir);
-    QFile conf(FDataDir + QStringLiteral("/postgresql.conf"));
-    if (!conf.open(QIODevice::Append) || conf.write(settings.toUtf8()) < 0)
-        throw std::runtime_error("cannot write the test cluster's settings");
-    conf.close();
-    std::set_terminate(stopClustersAndAbort);
-    running().insert(this);
-    start();
-    watchThisProcess();
+    const QString configuration = FDataDir + QStringLiteral("/postgresql.conf");
+    appendSettings(configuration, serverSettings(FDir));
+    // Nobody has been given a URI yet, so a port lost to another process can still be exchanged.
+    // Each attempt appends its own port line. start() sets FRunning when it succeeds.
+    for (int attempt = 1; !FRunning; ++attempt) {
+        appendSettings(configuration, QStringLiteral("port = %1\n").arg(FPort));
+        try {
+            start();
+        } catch (const std::runtime_error&) {
+            if (attempt == StartAttempts || !portWasTaken(FDir)) throw;
+            // Without the old log the next failure is judged by its own lines only.
+            QFile::remove(FDir + QStringLiteral("/server.log"));
+            FPort = freePort();
+        }
+    }
+    guard.finished();
 }
 
 void PgCluster::watchThisProcess() const {
@@ -155,10 +217,13 @@
                              .arg(FRoot ? QStringLiteral("runuser -u postgres -- ") : QString(), FBinDir, FDataDir);
     // kill -0 sends no signal and only tests whether the process exists, here once a second. After
     // a normal end the directory is gone and the rest is skipped. The semicolon before rm lets the
-    // removal go ahead even when pg_ctl fails, for example because the server was already stopped.
+    // removal go ahead even when pg_ctl fails, for example because the server was already stopped
+    // or never started. A program killed while it built the cluster can leave an initdb or pg_ctl
+    // that still writes to the directory, so what one pass leaves is tried again a second later.
     const QString script = QStringLiteral(
                                "while kill -0 %1 2>/dev/null; do sleep 1; done; "
-                               "[ -d '%2' ] && { %3; rm -rf '%2'; }")
+                               "for pass in 1 2 3 4 5; do [ -d '%2' ] || break; "
+                               "%3; rm -rf '%2' 2>/dev/null; sleep 1; done")
                                .arg(::getpid())
                                .arg(FDir, stop);
     QProcess::startDetached(QStringLiteral("sh"), {QStringLiteral("-c"), script});
@@ -171,8 +236,8 @@
 
 void PgCluster::start() {
     // -w waits until the server is ready, for at most 60 seconds, so a caller can connect once
-    // this returns. The port is fixed in the settings file, so URIs handed out before a stop()
-    // still hold after a restart.
+    // this returns. The port comes from the settings file, where only the constructor changes it,
+    // so URIs handed out before a stop() still hold after a restart.
     run(FBinDir + QStringLiteral("/pg_ctl"),
         {QStringLiteral("-D"), FDataDir, QStringLiteral("-l"), FDir + QStringLiteral("/server.log"),
          QStringLiteral("-w"), QStringLiteral("-t"), QStringLiteral("60"), QStringLiteral("start")});
@@ -202,9 +267,7 @@
     // start there is no server.log and that part of the message is empty.
     const bool finished = process.waitForFinished(120000);
     if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        QString log;
-        QFile serverLog(FDir + QStringLiteral("/server.log"));
-        if (serverLog.open(QIODevice::ReadOnly)) log = QString::fromUtf8(serverLog.readAll().right(2000));
+        const QString log = serverLogTail(FDir);
         throw std::runtime_error(QStringLiteral("%1 failed: %2 %3\n%4")
                                      .arg(program, process.errorString(), QString::fromUtf8(process.readAll()), log)
                                      .toStdString());
